The reconnect benchmark starts the simulator again as soon as the loss is seen. Each gap therefore meets the pause between two attempts to open the port at about the same point, and back_to_open_ms mostly reflects how long the simulator takes to start. Add a second benchmark, ReconnectGapSpread, whose restarts fall at evenly spaced points of that pause, and keep ReconnectGap measuring what it does now. Both should also report the best and median gap and the mean number of attempts. A port that does not open again should be named as the failure.

ReconnectGap waits until link.Reconnecting() holds, empties the sample queue and calls StartSimulator at once. Reconnecting starts with the loss, and the link then tries the port about once a second, ReconnectIntervalMs being 1000. The moment the device returns is therefore tied to the same event that starts the retry timer. The only thing that separates the two is the start time of the simulator, which is probably much the same from one iteration to the next.

An example shows the effect. Suppose the simulator needs 100 ms to start and the link tries again exactly 1000 ms after the loss. The device is back at 100 ms, so the wait for the next attempt is 900 ms. All 20 iterations give roughly that value, and back_to_open_ms reports 900. If the simulator started in 300 ms, the same link would appear 200 ms faster. A user whose charger returns at an arbitrary moment would wait anything from nothing to a full pause, and the present figures do not show that.

The remedy is to vary the time between the loss and the restart. I keep the device away for a hold that grows from one gap to the next in equal steps through one ReconnectIntervalMs. With 20 gaps the holds are 0, 50, 100 and so on up to 950 ms. In the example, hold 0 still gives a wait of 900 ms, while hold 500 brings the device back at 600 ms and gives a wait of 400 ms. The counters then describe the whole pause instead of one point in it.

I considered a random hold, which would also break the tie. With only 20 gaps, random values can cluster, and two runs would differ for a reason that has nothing to do with the link. Equal steps cover the pause with few gaps and make runs comparable. Deriving the step from ReconnectIntervalMs rather than writing 1000 means the sweep follows the constant if the pause ever changes, so I include link/cconsts.h directly.

The hold has to run events, because the retry timer lives on the main thread and a plain sleep would stop the attempts that the benchmark is meant to meet. Await already processes events while its condition is false, so waiting on a QElapsedTimer through Await is enough. For a hold of 0 the condition is true at the first check, so ReconnectGap goes straight on to the restart as it does now. I put the hold before the loop that drains Samples, so that anything the link thread still queues during the hold is thrown away too and cannot pass for the first sample after the gap.

The existing measurement stays useful as a fixed point for comparison, and its name may be used in filters, so I do not want to change what ReconnectGap means. A benchmark argument would do the job, but it would add a suffix to the reported name. I move the body into MeasureGaps, which takes the length of the spread, and let two short functions call it with 0 and with ReconnectIntervalMs. The iteration count becomes the constant GapCount, because the size of the step and the registration must agree on it.

Running the body twice in one process exposes a lifetime problem. The QCoreApplication is static and is created once, but argc, name and argv are locals of the function that creates it. QCoreApplication keeps a reference to argc and the argv pointer, so both dangle as soon as the first benchmark returns. Today that already happens when the benchmark is repeated, and with a second benchmark it would happen in each full run. Making the three variables static gives them the lifetime of the application object.

Once gaps differ on purpose, the mean and the worst value say too little. I collect each total in a vector, sort it after the loop and report best_gap_ms and median_gap_ms next to worst_gap_ms. For an even number of gaps the median is the mean of the two middle values. If the loop stops before the first gap is complete, the vector is empty, so these three counters are set only when there is something to sort.

I also add the mean of ReconnectAttempts() as the attempts counter. It counts the attempts since reconnecting last began, so reading it after the first sample gives the figure for that gap. It helps to interpret the spread: a late hold can let one attempt fail before the device is back, and the count shows that a second one was needed.

The result of the Await on IsPortOpen() is ignored today. If the port never opens, the run goes on to wait for a sample and finally reports "no sample after the gap", which points at the wrong half of the path. The longer outages make a failed attempt during the gap more likely, so this matters more now. I check the result and stop with "the port did not open again".

One limit remains. StartSimulator probably blocks without running events, so an attempt that falls due while the simulator starts would run right after it. In the example this affects the holds near 900 and 950 ms, whose waits may come out close to zero. The retry timer may also be somewhat coarse. Neither ties all gaps to one point again, so I accept both and leave the simulator's start as it is.

There is no pass or fail threshold to pin down here, but a run should be checked for a few things. ReconnectGap should keep its name and give a narrow range between best_gap_ms and worst_gap_ms, while ReconnectGapSpread should give a wide one, with its median well inside it. A full run takes about twice as long as before, since the holds mostly fall within the pause that the link waits out anyway, and the opening comment shows how to select the new benchmark.

@@ -4,8 +4,16 @@
 // into the wait for the next attempt to open (back_to_open_ms) and the first frame's way from
 // the opened port to the sample queue (open_to_sample_ms).
 //
-//   reconnect_bench                     the link at rest between frames of 50 a second
+// ReconnectGap starts the simulator again as soon as the loss is seen, so its gaps meet the pause
+// between two attempts at about the same point. ReconnectGapSpread first leaves the link without
+// a device for a time that grows from gap to gap, in equal steps through one pause, so its gaps
+// meet the pause at points all along it. best_gap_ms, median_gap_ms and worst_gap_ms give the
+// range of the gaps, attempts the mean number of attempts to open the port in one.
+//
+//   reconnect_bench                     both, the link at rest between frames of 50 a second
+//   reconnect_bench --benchmark_filter=ReconnectGapSpread       the spread gaps alone
 #include "link/Scale.h"
+#include "link/cconsts.h"
 #include "link/commun.h"
 #include "serial/comport.h"
 
@@ -19,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,10 +50,16 @@
     return true;
 }
 
-void ReconnectGap(benchmark::State& state) {
-    int argc = 1;
-    char name[] = "reconnect_bench";
-    char* argv[] = {name, nullptr};
+// Gaps measured by each benchmark.
+constexpr int GapCount = 20;
+
+// Measures GapCount gaps. After the loss is seen the device stays away for a hold that grows from
+// 0 in steps of SpreadMs / GapCount; with SpreadMs 0 the simulator is started again at once.
+void MeasureGaps(benchmark::State& state, int SpreadMs) {
+    // Static, as the application is: it refers to them for as long as it lives.
+    static int argc = 1;
+    static char name[] = "reconnect_bench";
+    static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     Q_UNUSED(app);
     QTemporaryDir dir;
@@ -58,7 +73,8 @@
     link.Port().SetPort(path);
     link.SetReconnect(true);
     link.SwitchPort(true);
-    double backToOpen = 0, openToSample = 0, worst = 0;
+    double backToOpen = 0, openToSample = 0, attempts = 0;
+    std::vector<double> gaps; // seconds, one for each gap completed
     for (auto _ : state) {
         TChargeSample sample;
         if (!Await([&] { return link.Samples.Get(&sample); })) {
@@ -71,13 +87,21 @@
             state.SkipWithError("the loss was not seen");
             break;
         }
+        // The link goes on with its attempts during the hold, so events have to run.
+        const int holdMs = int(gaps.size()) * SpreadMs / GapCount;
+        QElapsedTimer held;
+        held.start();
+        Await([&] { return held.elapsed() >= holdMs; });
         while (link.Samples.Get(&sample)) {
         }
         StartSimulator(sim, path);
         QElapsedTimer gap;
         Await([&] { return QFileInfo::exists(path); }); // made before the device is printed
         gap.start();
-        Await([&] { return link.IsPortOpen(); });
+        if (!Await([&] { return link.IsPortOpen(); })) {
+            state.SkipWithError("the port did not open again");
+            break;
+        }
         const double opened = double(gap.nsecsElapsed()) / 1e9;
         if (!Await([&] { return link.Samples.Get(&sample); })) {
             state.SkipWithError("no sample after the gap");
@@ -87,18 +111,39 @@
         state.SetIterationTime(seconds);
         backToOpen += opened;
         openToSample += seconds - opened;
-        worst = std::max(worst, seconds);
+        attempts += link.ReconnectAttempts();
+        gaps.push_back(seconds);
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["back_to_open_ms"] = 1000 * backToOpen / n;
     state.counters["open_to_sample_ms"] = 1000 * openToSample / n;
-    state.counters["worst_gap_ms"] = 1000 * worst;
+    state.counters["attempts"] = attempts / n;
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        const auto mid = gaps.size() / 2;
+        const double median = gaps.size() % 2 ? gaps[mid] : (gaps[mid - 1] + gaps[mid]) / 2;
+        state.counters["best_gap_ms"] = 1000 * gaps.front();
+        state.counters["median_gap_ms"] = 1000 * median;
+        state.counters["worst_gap_ms"] = 1000 * gaps.back();
+    }
     link.SwitchPort(false);
     sim.terminate();
     sim.waitForFinished(20000);
 }
 
-BENCHMARK(ReconnectGap)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+void ReconnectGap(benchmark::State& state) {
+    MeasureGaps(state, 0);
+}
+
+void ReconnectGapSpread(benchmark::State& state) {
+    MeasureGaps(state, ReconnectIntervalMs);
+}
+
+BENCHMARK(ReconnectGap)->Iterations(GapCount)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ReconnectGapSpread)
+    ->Iterations(GapCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
